Loading a big text makes the line list build one separate string per line. A file of a million ordinary lines therefore costs about a million small allocations, plus a string object for each line, and freeing them is just as slow. SetBuffer does this even though it already owns the buffer it is given. Loading should keep the text in one piece, with little memory beyond it per line, and clearing the list should release that text. Line contents, the reading rules, error messages, editing single lines and the rule that a failed load leaves the list unchanged must stay as they are.

Today `Impl` is a `std::vector<Bytes>`, and `Split` fills it with `lines.emplace_back(line)` for each line that `ForEachLine` reports. The vector is reserved once from the scan, so the table itself is cheap to build. The strings in it are not: each is a full `std::string` object, and each line too long for the string's internal buffer also needs its own heap block.

For a text of a million lines of 40 bytes, that means a million string objects, 32 bytes each on common 64-bit libraries, and a million heap blocks of at least 41 bytes plus allocator overhead. `SetBuffer` is the odd case, because it takes `Bytes buffer` by value, copies everything out of it line by line, and then throws the original away.

The bytes of a loaded text are already contiguous, and a line is just a range of them. So I keep the text in `Impl` as one `Bytes` and let each line be a `BytesView` into it. The line endings stay in the text unused, at one or two bytes per line, which is far less than a string object. `SetBuffer` can then move its argument in and copy no line out of it.

The list can also be edited, so views alone are not enough. `Put` and `Add` bring in bytes that are not in the loaded text. I give each `Line` an optional `own` array beside its view: it is empty for a piece of the loaded text and holds the bytes for a line put or added singly. On a 64-bit system such a `Line` takes 24 bytes.

I considered a shared pool for the put and added bytes, which would avoid the extra pointer per line. However, replacing the same line again and again would make such a pool grow without limit, unless something compacted it. With `own`, replacing a line frees its previous copy at once. The cost is that `Put` now allocates for each non-empty line, where `assign` could sometimes reuse the old string's capacity. I accept that, because loading touches every line and editing usually touches few.

Aliasing needs care in `Put`. A caller may pass a view that came from `Strings` on the same list, even on the same index. `OwnLine` makes its copy before the assignment frees the old array, so the source is still alive while it is read. `Add` is safe for the same reason: the new line is complete before the vector grows, and growing moves the `own` pointers without moving the bytes they point to.

Another trap is the small-string buffer. A short `Bytes` keeps its characters inside the string object, so moving the string after the views are taken would leave them dangling. I therefore put the text into a heap-allocated `Impl` first, split it there, and then swap only the `impl_` pointer. Moving a `LineList` transfers that same pointer, so views stay correct there as well.

Building a fresh `Impl` also preserves the failure rule. Every step that can throw comes before `impl_` is touched, and `impl_` is replaced last. The limit check moves out of `Split`, because both callers need the scan result before they store the text. Each keeps its own error: `QuilletError` with "Too many lines" in `SetBuffer`, and `FileOpenError` with the same reason in `LoadFromFile`. Copying and splitting a file remain inside the `std::bad_alloc` handler, so running out of memory there is still reported for the path.

`LoadFromFile` could avoid its copy too, by keeping the memory block that the file was read into. I prefer one copy of the part before the first NUL. A large binary file with an early NUL would otherwise pin its whole block for the sake of a few lines, and `Impl` would need two kinds of storage. `SetBuffer` has the same concern, so when the scan finds a NUL it shortens the buffer and asks for the spare capacity to be released before keeping it.

Take the buffer "ab\r\n\r\ncd", which is 8 bytes and makes 3 lines. At present it becomes three strings: "ab", "" and "cd". Afterwards it is one 8-byte text with views at offset 0 of size 2, offset 4 of size 0 and offset 6 of size 2. `TextLength` gives 2 + 0 + 2 plus 3 times 2, which is 10, both before and after. `Put(1, "xyz")` then gives the middle line a 3-byte array of its own, and the length becomes 13 either way. For "ab\ncd", a NUL and "ef", the scan stops at 5 bytes, so there are two lines both ways, and the bytes from the NUL on are not kept.

Memory is now released at a different time. Replacing or deleting a loaded line does not shrink the text it pointed into; that goes when another text is loaded, when the list is cleared or when it is destroyed. `Clear` must therefore drop the text explicitly, since clearing only the table would leave the largest part allocated. I swap with an empty string there, because `text.clear()` would normally keep the capacity.

A view from `Strings` still lasts until the list is next changed, as the header promises. What ends is an accident: the bytes after a line used to be a terminating NUL, and now they may be a line ending or the next line. Nothing in a `BytesView` promises a terminator, but it still has to be checked that no caller passes `data()` on as a C string. An empty line put singly gets a view of "" so that its pointer is not null.

The tests should pin down that a short and a long buffer both read back correctly after the list is moved, which covers the small-string case. They should also put a line's own view back into the same index, add a view of an existing line, and compare `Text` and `TextLength` after mixing loaded, put, added and deleted lines. A failed load should leave earlier lines intact, including lines put singly. The fuzz test already compares `Strings` with a model, and `TextLength` with the size of `Text`, while it edits, so it should exercise most mixtures.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text in memory as separate lines without their endings, and moves it to and from files.
- * SetBuffer and LoadFromFile split into a fresh vector that replaces the old one only after
+ * A loaded text stays in one piece, which its lines point into; a line put or added singly has a
+ * copy of its own. SetBuffer and LoadFromFile build a fresh Impl that replaces the old one only after
  * success, so a failure leaves the list as it was. Saving goes the other way, through one joined
  * text.
  */
@@ -20,25 +21,41 @@
 
 namespace quillet {
 
+namespace {
+
+// One line: a piece of the loaded text, or bytes of its own when put or added singly.
+struct Line {
+  BytesView view = "";
+  std::unique_ptr<char[]> own;  // what view points into; none for a piece of the loaded text
+};
+
+// A line with its own copy of bytes, which may point into the list itself.
+Line OwnLine(BytesView bytes) {
+  Line line;
+  if (!bytes.empty()) {
+    line.own = std::make_unique<char[]>(bytes.size());
+    std::memcpy(line.own.get(), bytes.data(), bytes.size());
+    line.view = BytesView(line.own.get(), bytes.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 struct LineList::Impl {
-  std::vector<Bytes> lines;
+  Bytes text;  // as loaded, cut at its first NUL; unchanged while lines point into it
+  std::vector<Line> lines;
+
+  // Splits text by the reading rules into lines, empty before; count is
+  // what the scan of text gave. A short text lies inside the string object,
+  // so text must be in its final place by now.
+  void Split(std::int64_t count) {
+    lines.reserve(static_cast<std::size_t>(count));
+    detail::ForEachLine(text, [this](BytesView line) { lines.push_back(Line{line, nullptr}); });
+  }
 };
 
 namespace {
-
-// Splits text by the reading rules into lines, empty before; false when
-// the lines would not fit the 32-bit count.
-bool Split(BytesView text, std::vector<Bytes>& lines) {
-  // The scan runs before any line is copied, so the limit is checked cheaply and the vector is
-  // reserved once.
-  const detail::TextScan scan = detail::ScanText(text);
-  text = text.substr(0, scan.size);
-  const std::int64_t count = scan.lines;
-  if (count > detail::kMaxLines) return false;
-  lines.reserve(static_cast<std::size_t>(count));
-  detail::ForEachLine(text, [&lines](BytesView line) { lines.emplace_back(line); });
-  return true;
-}
 
 std::size_t CheckedIndex(std::int32_t index, std::size_t size) {
   // With 3 lines, 0 to 2 pass; an empty list refuses every index.
@@ -62,12 +79,13 @@
 }
 
 BytesView LineList::Strings(std::int32_t index) const {
-  // The view points into the stored line and ends with the next change to it.
-  return impl_->lines[CheckedIndex(index, impl_->lines.size())];
+  // The view points into the loaded text or the line's own copy, with no NUL after it.
+  return impl_->lines[CheckedIndex(index, impl_->lines.size())].view;
 }
 
 void LineList::Put(std::int32_t index, BytesView line) {
-  impl_->lines[CheckedIndex(index, impl_->lines.size())].assign(line);
+  // The copy is complete before the old line goes, as line may be a view of it.
+  impl_->lines[CheckedIndex(index, impl_->lines.size())] = OwnLine(line);
 }
 
 void LineList::Add(BytesView line) {
@@ -75,7 +93,7 @@
   if (static_cast<std::int64_t>(impl_->lines.size()) >= detail::kMaxLines) {
     throw QuilletError("Too many lines");
   }
-  impl_->lines.emplace_back(line);
+  impl_->lines.push_back(OwnLine(line));
 }
 
 void LineList::Delete(std::int32_t index) {
@@ -83,45 +101,60 @@
   impl_->lines.erase(impl_->lines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-void LineList::Clear() { impl_->lines.clear(); }
+void LineList::Clear() {
+  impl_->lines.clear();
+  // No line points into the text any more; the swap frees its memory, which clear() would keep.
+  Bytes().swap(impl_->text);
+}
 
 ByteCount LineList::TextLength() const {
   ByteCount length = 0;
   // The 2 is the CR LF that Text adds after every line, the last included: "ab" and "" give 4 + 2
   // = 6.
-  for (const Bytes& line : impl_->lines) length += static_cast<ByteCount>(line.size()) + 2;
+  for (const Line& line : impl_->lines) length += static_cast<ByteCount>(line.view.size()) + 2;
   return length;
 }
 
 Bytes LineList::Text() const {
   Bytes text;
   text.reserve(static_cast<std::size_t>(TextLength()));
-  for (const Bytes& line : impl_->lines) {
-    text += line;
+  for (const Line& line : impl_->lines) {
+    text += line.view;
     text += "\r\n";
   }
   return text;
 }
 
 void LineList::SetBuffer(Bytes buffer) {
-  std::vector<Bytes> lines;
-  if (!Split(buffer, lines)) throw QuilletError("Too many lines");
-  impl_->lines = std::move(lines);
+  const detail::TextScan scan = detail::ScanText(buffer);
+  if (scan.lines > detail::kMaxLines) throw QuilletError("Too many lines");
+  if (scan.hasNul) {
+    // The bytes from the NUL on belong to no line, so they are not kept.
+    buffer.resize(scan.size);
+    buffer.shrink_to_fit();
+  }
+  auto fresh = std::make_unique<Impl>();
+  fresh->text = std::move(buffer);
+  fresh->Split(scan.lines);
+  impl_ = std::move(fresh);
 }
 
 void LineList::LoadFromFile(const Bytes& path) {
   detail::ReadResult file = detail::ReadWholeFile(path);
   if (file.status != detail::Status::Ok) detail::ThrowReadError(path, file);
-  std::vector<Bytes> lines;
-  bool fits = false;
+  const BytesView read(file.data, file.size);
+  const detail::TextScan scan = detail::ScanText(read);
+  if (scan.lines > detail::kMaxLines) throw FileOpenError(path, "Too many lines");
+  std::unique_ptr<Impl> fresh;
   try {
-    fits = Split(BytesView(file.data, file.size), lines);
+    fresh = std::make_unique<Impl>();
+    fresh->text = read.substr(0, scan.size);
+    fresh->Split(scan.lines);
   } catch (const std::bad_alloc&) {
-    // Running out of memory while splitting is reported as a failure to open this path.
+    // Running out of memory while copying or splitting is reported as a failure to open this path.
     throw FileOpenError(path, SystemReason(os::ErrorOf(os::Cause::NoMemory).code));
   }
-  if (!fits) throw FileOpenError(path, "Too many lines");
-  impl_->lines = std::move(lines);
+  impl_ = std::move(fresh);
 }
 
 void LineList::SaveToFile(const Bytes& path) const {
